The HID access tests play only reports that match the device's descriptor. A real telephone can send a report that is too short, too long, without data or under an ID its descriptor does not have. Cover these cases: whatever is present should still be decoded, no key or hook change should be invented, and a handset's length mismatch should be logged once. Otherwise a decoding regression could go unnoticed.

The present tests exercise decoding with well-formed input. The handset case for a released device, for example, sends {0x01, 0, 0}, a hook byte followed by two zero bytes. TTelephonyDevice documents that reports which disagree with the descriptor are decoded as far as they go and logged once, and TInputReport carries a LengthMismatch flag for the same purpose. No test holds the program to that promise, although the bytes come from outside hardware and their length cannot be trusted.

I want to test this through THIDAccess and the scripted library, not by calling SplitInputReport directly. The interesting failures include the path from the reader thread to the main thread: a read buffer that still holds the previous report, or a length that is lost when the report is handed over. The fixture already has Send, the event list and the log list, so no new helper is needed. Two separate cases suit the two kinds of device: the handset sends its reports without an ID byte, while the headset puts one first.

For the handset I send {0x01} and then {0x00, 3, 0, 4}. The first has the hook byte but no keypad bytes, so it should give "off hook" and no key. The second has one byte more than the usual three. The 3 should give "key 2", and the trailing 4 should give nothing. Today a decoder that rejects {0x01} outright, or reads the 4 as another key, passes every test; with the new case the expected list of exactly "off hook", "key 2" fails. I do not know the wording of the log line, so I compare the size of the log before and after and expect one more line. That relies on nothing else being logged while reports are decoded, which the documented behaviour suggests but which I should check.

For the headset the order matters. I send talk as {1, 0x01}, then {1}, which is an ID with no data, then {0x7F, 0x01}, whose ID the descriptor probably does not define, and finally mute as {1, 0x02}. Talk toggles the hook, so if the program reused the stale 0x01 for {1}, or ignored the ID 0x7F, an "on hook" would appear before the mute. The expected events are "loaded", "off hook", "mute". Ending with a valid report also shows that reading continues after the bad ones, and it gives the wait a definite end without a sleep. I make no claim about the log here, because the headset's events go through TCDevice and its header promises nothing about log lines.

I leave out a report of zero bytes, because hidapi's timed read returns 0 for a timeout and the two cannot be told apart. Both cases use device paths of their own, hidraw8 and hidraw9. Only test code is involved, so the program's behaviour stays as it is.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(scripted_hid_open("/dev/hidraw1"));
 }
 
+TEST_F(HIDAccessTest, ReportsOfTheWrongLengthAreDecodedAsFarAsTheyGoAndLoggedOnce) {
+    Plug("/dev/hidraw8", telephones::HandsetVendor, L"USB Handset", telephones::Handset);
+    Start("USB Handset");
+    ASSERT_TRUE(access->HasDevice());
+    const size_t logged = log.size();
+
+    // The hook byte alone: no key is made up for the missing keypad bytes.
+    Send("/dev/hidraw8", {0x01});
+    // A byte too many: the key counts, the surplus byte does not.
+    Send("/dev/hidraw8", {0x00, 3, 0, 4});
+    EXPECT_TRUE(queue.RunUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"off hook", "key 2"}));
+    EXPECT_EQ(log.size(), logged + 1) << testing::PrintToString(log);
+}
+
 TEST_F(HIDAccessTest, UnplugIsReportedOnceAndAReturningDeviceIsTakenAgain) {
     Plug("/dev/hidraw2", telephones::HandsetVendor, L"USB Handset", telephones::Handset);
     Start("USB Handset");
@@ -174,6 +189,22 @@
     EXPECT_EQ(scripted::WrittenReports("/dev/hidraw6").back()[1] & 0x01, 0x01);
 }
 
+TEST_F(HIDAccessTest, HeadsetReportsWithoutDataOrOfAnUnknownIdChangeNothing) {
+    Plug("/dev/hidraw9", HeadsetMakerVendor, L"Blackwire 3220 Series", telephones::Headset);
+    Start("Blackwire 3220 Series");
+    ASSERT_TRUE(access->HasDevice());
+
+    Send("/dev/hidraw9", {1, 0x01});
+    // Neither may toggle the hook again: the ID without data (the talk bit of the report before it
+    // must not be reused), and the talk bit under an ID the headset does not have.
+    Send("/dev/hidraw9", {1});
+    Send("/dev/hidraw9", {0x7F, 0x01});
+    // The reports after them are still read.
+    Send("/dev/hidraw9", {1, 0x02});
+    EXPECT_TRUE(queue.RunUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "off hook", "mute"}));
+}
+
 TEST_F(HIDAccessTest, ReportsOfADeviceLetGoAreDropped) {
     Plug("/dev/hidraw7", telephones::HandsetVendor, L"USB Handset", telephones::Handset);
     Start("USB Handset");
